Growing a stream costs more than it should. Extending it in small steps through SetSize can copy the whole content again at each step, and writes at the end first fill the new bytes with zeros, only to overwrite them at once. Make both kinds of growth cheap for large streams, with the same contents, sizes and error codes as today.

The worse of the two costs is in SetSize. It calls resize and then shrink_to_fit every time, whatever the direction. When a std::string grows past its capacity, the usual library implementations allocate about twice the old capacity, so that many small steps share the cost of one copy. Calling shrink_to_fit right afterwards typically gives that spare room back through another allocation and copy. Take a stream of 1,000,000 bytes that is set to 1,000,100. The resize probably moves the content into a buffer of about 2,000,000 bytes, and shrink_to_fit then moves it again into one of about 1,000,100. The next small step starts with no room and pays for both copies again, so the total work grows with the square of the size. A Write that follows at the end finds no spare room either.

Write has a smaller cost of the same nature. It resizes the content to m_position + count with zeros and then copies all count bytes over the result. With 100 bytes of content, position 90 and 30 bytes to write, it zeroes bytes 100 to 119 and then overwrites them. The zeros matter only when the position lies beyond the end, where they fill the gap.

In SetSize I keep shrink_to_fit for every size that is not larger than the present one. Shrinking still gives memory back, and setting the present size still trims the room that earlier writes left. Only growth skips the trim, so the 1,000,100-byte stream keeps its larger buffer and the next steps fit into it. The price is that a stream grown this way may hold spare capacity in memory, just as one grown by Write already does. Dropping shrink_to_fit altogether would be simpler, but a stream cut from a large size to a small one would then hold on to its old buffer.

In Write I append the part of the data that lies past the end and use memcpy only for the part that lands on existing bytes. In the example above, overlap is 10, so 20 bytes are appended and 10 are copied. The append comes first because it is the step that can throw: if it does, the old content is untouched and STG_E_INSUFFICIENTMEMORY means what it means today. A gap keeps the present resize. With size 10, position 20 and 5 bytes, the content still becomes 25 bytes with zeros at 10 to 19, and overlap stays equal to count. A write wholly inside the content allocates nothing and copies all its bytes as before.

Tests should compare contents and sizes, not timings. For Write they should cover a write inside the content, one across its end, one exactly at the end and one past it. For SetSize they should grow a stream in several steps and check that the added bytes are zero, then shrink it and grow it again to check that the old bytes do not come back.

@@ -208,14 +208,26 @@
     // The sum is formed in 64 bits, so a large count cannot wrap round and pass the limit.
     if (m_position + count > kMaxStreamSize) return STG_E_MEDIUMFULL;
     std::string& content = m_entry->data;
+    const char* bytes = static_cast<const char*>(data);
+    const size_t start = size_t(m_position);
+    const size_t end = start + count;
+    // How many of the bytes are copied onto content that is already there.
+    size_t overlap = count;
     try {
-        // A position beyond the end leaves a gap that is filled with zeros: size 10, position 20
-        // and 5 bytes written make size 25, with bytes 10 to 19 zero.
-        if (content.size() < m_position + count) content.resize(size_t(m_position + count), '\0');
+        if (start > content.size()) {
+            // A position beyond the end leaves a gap that is filled with zeros: size 10, position
+            // 20 and 5 bytes written make size 25, with bytes 10 to 19 zero.
+            content.resize(end, '\0');
+        } else if (end > content.size()) {
+            // The part past the end is appended directly, without zeroing it first. This comes
+            // before the copy below, so a failed allocation leaves the old content whole.
+            overlap = content.size() - start;
+            content.append(bytes + overlap, count - overlap);
+        }
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
-    std::memcpy(content.data() + m_position, data, count);
+    std::memcpy(content.data() + start, bytes, overlap);
     m_position += count;
     m_doc->dirty = true;
     if (written) *written = count;
@@ -244,9 +256,13 @@
 HRESULT IStream::SetSize(std::uint64_t size) {
     if (HRESULT hr = Check(true)) return hr;
     if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    std::string& content = m_entry->data;
+    const bool growing = size > content.size();
     try {
-        m_entry->data.resize(size_t(size), '\0');
-        m_entry->data.shrink_to_fit();
+        content.resize(size_t(size), '\0');
+        // Growth keeps the spare capacity; trimming it would make every further step copy the
+        // whole content again.
+        if (!growing) content.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
